The state behind the plug-in's entry points is too weak for what it guards. When start-up refuses, the host later gets a plain std::runtime_error whose text is cut at 255 bytes, even if an EExportError or EAssertionFailed was raised. Something thrown that is not a std::exception escapes the load hook. Two threads calling ExportFileFromPcb together can also both start exporting. A refusal should keep its whole text and, for those two classes, its class. Start-up should refuse on anything thrown, and only one export should run at a time across threads, with the existing "already running" error.

The entry points rest on three module-level variables: gRefused, gRefusal and gExporting. The first two remember that start-up failed, because a shared object on Linux cannot fail its own loading, so the failure has to be raised again later. The third keeps two exports from overlapping. Each of them does its job in the simple case and loses something in a less simple one, so I want to rewrite this state as a whole.

The refusal loses text first. OnLoad copies e.what() with snprintf into a char array of 256 bytes, so at most 255 bytes of text survive. If start-up fails with a message of 300 bytes, for example one that quotes a long path, CheckStarted throws a std::runtime_error with the first 255 bytes. The last 45 are gone, and the cut can fall inside a UTF-8 character. The end of such a message is often the useful part.

The refusal also loses its class. CheckStarted always throws std::runtime_error. Suppose start-up raises EAssertionFailed with the message "No client", the unit "client" and line 12. Today the caller gets a std::runtime_error reading "No client (client, line 12)", and the separate message, unit and line are no longer available. With the new lines it gets an EAssertionFailed with the same what() text and all three accessors filled. An EExportError likewise stays an EExportError. I have not confirmed which of these BindClient really raises, but both are the plug-in's own error classes and either could plausibly come from start-up.

The third loss is in the catch clause, which names only std::exception. Anything else thrown during start-up leaves a constructor function that the loader calls, where nobody can handle it, so the process most likely ends. A refusal is the better answer there too. Such an exception carries no text I can read, so the refusal says "The plug-in could not start".

The obvious way to keep class and text together is a std::exception_ptr, but the comment above the variables already rules that out: an exception object held past the module's life would never be freed. I keep to that decision and store the parts instead. Refusal holds a kind, the text, and the unit and line that only an assertion needs, and its Raise function builds a fresh exception on each call. For an assertion the stored text is the bare message, because the EAssertionFailed constructor formats the unit and line itself. Storing what() would give them twice.

Simply enlarging the buffer would move the cut without removing it, so the text becomes a std::string. That raises a question of initialisation order. OnLoad is a constructor function, and it may run before the dynamic initialisers of the same file. A global that such an initialiser sets up could be reset after OnLoad has written to it. I therefore use a std::optional<Refusal> declared constinit: its empty state is fixed at compile time, and the compiler rejects the declaration if that ever stops being true. The optional also takes over the role of gRefused, so whether the module refused does not depend on what the text holds. This matters because StartUp can throw an exception with no text at all, and that must still count as a refusal.

A std::string can fail to allocate, which the fixed buffer could not. If that happened inside the handler, std::bad_alloc would escape OnLoad, and I would have brought back the very problem I am removing. OnLoad therefore catches std::bad_alloc around the recording step and stores the short text "Out of memory", which fits in the string's internal buffer on the usual standard libraries. A std::bad_alloc thrown by StartUp itself takes the ordinary std::exception path and keeps its own what() text, as it does now.

Unloading changes slightly. The comment after OnLoad says that nothing is released at unload. The optional now has a destructor that frees the refusal's strings, so that statement becomes false. I reword the comment to say that only the refusal is released, and leave its explanation of the layer sets as it is.

The export guard has a different weakness. ExportFileFromPcb reads gExporting, throws if it is set, and sets it in a separate statement. For a nested call on one thread that is enough. With two threads, both can read false before either writes true, and then both go on to RunExport, although the comment there says that a nested call would corrupt the run in progress. A plain bool shared between threads is also a data race in its own right. I make the flag a std::atomic<bool> and claim it with a single exchange, so exactly one of two simultaneous callers sees false.

I considered a mutex that makes the second caller wait. It would deadlock, or be undefined, for the nested call on the same thread that the guard exists for, and it would turn an immediate error into a silent delay. The present behaviour, an EExportError with the text "An export is already running", is the right one, so I only make it reliable. The claim moves into a small class, ExportSlot, whose constructor takes the flag and whose destructor gives it back. When the constructor throws, the destructor does not run, so a rejected call cannot clear the flag of the run that holds it. The acquire and release orders let the next export see everything that the previous one wrote to the shared state, even from another thread.

The order of checks in ExportFileFromPcb stays the same. A foreign format still answers 0 before the guard is consulted, even while an export is running. The slot is released when the function ends, whether RunExport returns or throws, as the local struct Done does today.

Tests should pin the refusal where start-up can be made to fail: a message longer than 255 bytes arrives whole, and an EExportError or EAssertionFailed is caught as its own class, with the unit and line intact for the latter. Repeated calls should raise the same refusal each time. For the guard, a nested call should still throw the same text, a later export should succeed after one that threw, and two threads released together should never both be inside RunExport. Code that catches std::runtime_error or std::exception keeps working, since both classes derive from them.

@@ -1,7 +1,9 @@
 // The plug-in's entry points and its start-up and shut-down.
+#include <atomic>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +41,33 @@
 constexpr FormatNameShort kFormatNameShort;
 
 // Why start-up refused; every entry point raises it again, since a shared
-// object on Linux cannot fail its own loading. Kept as text: an exception
+// object on Linux cannot fail its own loading. Kept as its parts: an exception
 // object held past the module's life would never be freed.
-bool gRefused = false;
-char gRefusal[256] = {};
-bool gExporting = false;
+struct Refusal {
+  enum class Kind { Plain, Export, Assertion };
+  Kind kind = Kind::Plain;
+  std::string text;  // of an assertion: the bare message
+  std::string unit;  // of an assertion only, as is the line
+  int line = 0;
+
+  [[noreturn]] void Raise() const {
+    switch (kind) {
+      case Kind::Export:
+        throw EExportError(text);
+      case Kind::Assertion:
+        throw EAssertionFailed(text, unit.c_str(), line);
+      case Kind::Plain:
+        break;
+    }
+    throw std::runtime_error(text);
+  }
+};
+
+// Empty from compile time on: OnLoad may run before the dynamic initialisers.
+constinit std::optional<Refusal> gRefusal;
+
+// Set while an export runs, whichever thread runs it; see ExportSlot.
+std::atomic<bool> gExporting{false};
 
 // The older host that this module must not come up in.
 constexpr const char* kOlderHost = "HALBRIC.EXE";
@@ -54,20 +78,39 @@
   if (exe.find(kOlderHost) != std::string::npos) throw std::runtime_error("");
 }
 
+// The exception being handled, as a refusal. Call only from a handler.
+Refusal CurrentRefusal() {
+  try {
+    throw;
+  } catch (const EAssertionFailed& e) {
+    return Refusal{Refusal::Kind::Assertion, e.message(), e.unit(), e.line()};
+  } catch (const EExportError& e) {
+    return Refusal{Refusal::Kind::Export, e.what(), {}, 0};
+  } catch (const std::exception& e) {
+    return Refusal{Refusal::Kind::Plain, e.what(), {}, 0};
+  } catch (...) {
+    return Refusal{Refusal::Kind::Plain, "The plug-in could not start", {}, 0};
+  }
+}
+
 __attribute__((constructor)) void OnLoad() {
   try {
     StartUp();
-  } catch (const std::exception& e) {
-    gRefused = true;
-    std::snprintf(gRefusal, sizeof gRefusal, "%s", e.what());
+  } catch (...) {
+    try {
+      gRefusal = CurrentRefusal();
+    } catch (const std::bad_alloc&) {
+      // Short enough to need no memory of its own.
+      gRefusal = Refusal{Refusal::Kind::Plain, "Out of memory", {}, 0};
+    }
   }
 }
 
-// Nothing is released at unload: the last run's layer sets stay in holders of
-// the export state that are never destroyed (see state.cpp).
+// Only the refusal is released at unload: the last run's layer sets stay in
+// holders of the export state that are never destroyed (see state.cpp).
 
 void CheckStarted() {
-  if (gRefused) throw std::runtime_error(gRefusal);
+  if (gRefusal) gRefusal->Raise();
 }
 
 // The host's strings are copied before use and never written to.
@@ -82,6 +125,20 @@
 bool IsOwnFormat(const abi::ShortString& format) {
   return std::memcmp(format, kFormatNameShort.text, kFormatNameLength + 1) == 0;
 }
+
+// The right to run an export, held for the length of the run. Exports share
+// module-level state; a nested call, or one from another thread, would corrupt
+// the one running, so it is turned away.
+class ExportSlot {
+ public:
+  ExportSlot() {
+    if (gExporting.exchange(true, std::memory_order_acquire))
+      throw EExportError("An export is already running");
+  }
+  ~ExportSlot() { gExporting.store(false, std::memory_order_release); }
+  ExportSlot(const ExportSlot&) = delete;
+  ExportSlot& operator=(const ExportSlot&) = delete;
+};
 
 }  // namespace
 }  // namespace quennet
@@ -106,11 +163,6 @@
   quennet::CopyShort(name, fileName);
   quennet::CopyShort(fmt, format);
   if (!RecognisedPcbFormat(fmt)) return 0;
-  // Exports share module-level state; a nested call would corrupt the one running.
-  if (quennet::gExporting) throw quennet::EExportError("An export is already running");
-  quennet::gExporting = true;
-  struct Done {
-    ~Done() { quennet::gExporting = false; }
-  } done;
+  const quennet::ExportSlot slot;
   return quennet::RunExport(name) ? 1 : 0;
 }
